The voyage bar fills section by section, one section per area plus a last leg, but the bar itself never shows where one section ends and the next begins. A player cannot tell how many stops a voyage has or how far the next one is. At the start of a voyage, please show evenly spaced dividers between the sections, matching that voyage's section count. When a section is completed, the dividers should react briefly, so that reaching a stop is noticeable. The fill amounts must stay as they are, and the dividers must not catch touches.

The bar already knows everything it needs for dividers. OnVoyageStarted sets voyageCount to segment.AreaCount() + 1 and resets currentVoyageIndex to 0, and the fill is computed as currentVoyageIndex plus the amount, divided by voyageCount. The sections therefore have equal widths, but that structure exists only in the arithmetic. On screen there is one growing image and nothing that shows its boundaries.

Take a segment with 3 areas, so voyageCount is 4. With one section completed and half of the next one sailed, the fill is (1 + 0.5) / 4 = 0.375. The player sees a bar somewhat over a third full and cannot tell that the next stop comes at 0.5. With dividers at 0.25, 0.5 and 0.75, the same fill of 0.375 reads at once as halfway between the first stop and the second.

MoveNextFill has a related gap. It only increments currentVoyageIndex, and its comment explains that a full section and an empty following one give the same fill. That is right for the fill, because the bar must not jump, but it also means that completing a section produces no visual event. VoyageManager calls MoveNextFill during the voyage, so this is the natural point for a short reaction.

Dividers have to be created at run time, because their number depends on the voyage. I do not want to require a new prefab field, since the class declaration would have to grow and each scene would have to be set up again. A divider is just a thin coloured box, so a GameObject with a RectTransform and an Image is enough. The anonymous namespace already holds helpers such as ImageAlpha, and the divider helpers fit beside them.

The dividers belong under the fill image and not directly under the panel. fillAmount is a fraction of that image, so a divider anchored at the same fraction of the same box lines up with the fill by construction. If I computed anchoredPosition from the box's current width instead, the dividers would be wrong after a change of screen size. Setting anchorMin and anchorMax to the same x keeps them correct without any later work.

I also need to find the dividers again at the next voyage and in MoveNextFill, without adding a member. A holder object with a fixed name, looked up through Transform::Find on the fill image, does that. Both lookups happen on events and not every frame, so searching by name costs nothing that matters. The holder is also a single transform to animate, which keeps the reaction to one tween.

For a second voyage the choice is between destroying the old dividers and reusing them. Destruction is deferred to the end of the frame, so a lookup by name in the same frame could still return a holder that is about to go. Reuse avoids that question. LayOutMarks creates only the missing dividers, repositions the ones in use, and deactivates the surplus. The number of objects is then bounded by the longest voyage seen so far.

Suppose a voyage of 4 sections is followed by one with a single area. voyageCount becomes 2, so one divider is needed. The first of the three existing dividers moves from 0.25 to 0.5, and the other two are switched off. If a later voyage has 4 sections again, the same three objects come back at 0.25, 0.5 and 0.75. A segment without areas gives 1 section and therefore no active divider, which is correct because there is no boundary to show.

Touches need care, because new Images over the bar may become targets for the event system. The declarations I have in mind for this are those of CanvasGroup: its blocksRaycasts flag lets pointers through to what lies below when it is false. One group on the holder covers every divider under it, so I do not have to configure each image. Whatever the fill image does with touches today stays its own matter.

The fill direction deserves a thought, since I place dividers as fractions from the left. With equal sections the set of boundaries is symmetric: 0.25, 0.5 and 0.75 are the same positions when counted from the right. The layout is therefore correct for either horizontal direction. That is also why I do not highlight the individual divider that was just reached, because doing so would need an assumption about the image's fill origin that I would have to check first.

The reaction is a short PunchScale on the holder, on y only. The dividers stretch up and down around the centre of the bar and settle where they were, while their x positions and widths do not change. A punch returns to the value it started from, so a second one that started in the middle of the first would settle at a distorted scale. For that reason I finish any running tween on the holder first, with KillTarget and complete set to true, so that the next punch starts from the resting scale.

The order in OnVoyageStarted matters a little. The dividers should be in place before Show begins, so that the panel slides in with the layout of the new voyage. The panel is probably still hidden from the previous voyage at that moment, in which case the repositioning is never seen. If fillImage is not set, both new calls are skipped, while the count, the index and the call to Show work as they do now.

Existing callers keep their results. The test that calls UpdateFill(0.5f), MoveNextFill and UpdateFill(0.25f) depends on currentVoyageIndex and voyageCount, and neither is computed differently. With 2 sections, for example, the fill goes from 0.25 to 0.625 both before and after this work. If MoveNextFill runs before any voyage has started, there is no holder, so it only increments the index as it does today.

A test should start a voyage with 3 areas and expect three active dividers whose anchors are at 0.25, 0.5 and 0.75. It should then start one with a single area and expect exactly one active divider at 0.5, with no additional objects created. Two calls to MoveNextFill in quick succession should leave the holder at its original scale once the punch is over. It is also worth asserting that the holder's group has blocksRaycasts false, because losing that would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Slides the voyage panel in and out, turns voyage progress into a fill amount and animates the
- * boost effects. The VoyageStartedEvent subscription made in Start sets the section count and
- * shows the panel; UpdateFill and MoveNextFill then share currentVoyageIndex to place the fill.
+ * boost effects. The VoyageStartedEvent subscription made in Start sets the section count, lays
+ * out the marks between the sections and shows the panel; UpdateFill and MoveNextFill then share
+ * currentVoyageIndex to place the fill, and MoveNextFill also punches the marks.
  * ToggleBoostIndicator mostly sets targetColor and canSpawnWindlines, which Update acts on frame
  * by frame. Awake has to run before Show or Hide, because it records the two positions they move
  * between.
@@ -36,6 +37,19 @@
 constexpr float kStreakFadeOut = 0.9f;
 constexpr float kStreakRun = 1.0f;
 constexpr float kStreakDestroyDelay = 0.25f;
+
+// The marks between the sections hang under one holder, which is found again by its name below the
+// fill image.
+constexpr const char* kMarksName = "SectionMarks";
+constexpr const char* kMarkName = "SectionMark";
+// In canvas units; the height is that of the bar.
+constexpr float kMarkWidth = 4.0f;
+constexpr engine::Color kMarkColor{1, 1, 1, 0.8f};
+// A completed section stretches the marks by up to half their height for a moment.
+constexpr float kMarksPunch = 0.5f;
+constexpr float kMarksPunchDuration = 0.4f;
+constexpr int kMarksPunchVibrato = 4;
+constexpr float kMarksPunchElasticity = 0.5f;
 
 // The image itself is the tween's target, so KillTarget on the image stops the fade.
 engine::Tween& ImageAlpha(Image& image, float to, float duration) {
@@ -62,6 +76,59 @@
         rect->gameObject().SetActive(false);
         engine::Destroy(&rect->gameObject(), kStreakDestroyDelay);
       });
+}
+
+// The holder of the section marks, or null before the first voyage.
+engine::Transform* FindMarks(const Image& fill) {
+  return fill.transform().Find(kMarksName);
+}
+
+// The holder covers the whole fill image, so a fraction of its width is the same fraction of the
+// fill amount.
+engine::Transform& CreateMarks(const Image& fill) {
+  engine::GameObject* holder = engine::GameObject::Create(kMarksName, &fill.transform());
+  holder->layer = fill.gameObject().layer;
+  holder->AddComponent<RectTransform>()->Stretch();
+  // One group lets pointers through all the marks.
+  holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+  return holder->transform();
+}
+
+// A thin box as high as the bar; LayOutMarks gives it its place.
+void CreateMark(engine::Transform& marks) {
+  engine::GameObject* mark = engine::GameObject::Create(kMarkName, &marks);
+  mark->layer = marks.gameObject().layer;
+  mark->AddComponent<RectTransform>()->sizeDelta = engine::Vec2(kMarkWidth, 0);
+  mark->AddComponent<Image>()->color = kMarkColor;
+}
+
+// Puts one mark on each boundary between two sections: 4 sections have marks at 0.25, 0.5 and
+// 0.75. Marks of an earlier voyage are used again, and those left over are switched off.
+void LayOutMarks(const Image& fill, int sections) {
+  engine::Transform* marks = FindMarks(fill);
+  if (!marks) marks = &CreateMarks(fill);
+  const int needed = sections - 1;
+  while (marks->childCount() < needed) CreateMark(*marks);
+  for (int i = 0; i < marks->childCount(); ++i) {
+    engine::GameObject& mark = marks->GetChild(i)->gameObject();
+    mark.SetActive(i < needed);
+    if (i >= needed) continue;
+    if (RectTransform* rect = mark.GetComponent<RectTransform>()) {
+      // Anchors rather than an offset, so the mark stays on its boundary when the bar is resized.
+      const float x = static_cast<float>(i + 1) / static_cast<float>(sections);
+      rect->anchorMin = engine::Vec2(x, 0);
+      rect->anchorMax = engine::Vec2(x, 1);
+    }
+  }
+}
+
+void PunchMarks(const Image& fill) {
+  engine::Transform* marks = FindMarks(fill);
+  if (!marks) return;
+  // A punch settles at the scale it started from, so a running one is finished first.
+  tween::KillTarget(marks, true);
+  tween::PunchScale(*marks, engine::Vec3(0, kMarksPunch, 0), kMarksPunchDuration, kMarksPunchVibrato,
+                    kMarksPunchElasticity);
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
   // The extra section is the last leg: 3 areas give 4 sections.
   voyageCount = segment.AreaCount() + 1;
   currentVoyageIndex = 0;
+  // Before Show, so the panel comes in with the marks of this voyage.
+  if (const Image* fill = fillImage.Get()) LayOutMarks(*fill, voyageCount);
   Show();
 }
 
@@ -149,10 +218,12 @@
   fill->fillAmount = (static_cast<float>(currentVoyageIndex) + amount) / static_cast<float>(voyageCount);
 }
 
-// Leaves the image alone until the next UpdateFill. A full section and an empty following one give
-// the same fill, so the bar does not jump.
+// Leaves the fill amount alone until the next UpdateFill. A full section and an empty following one
+// give the same fill, so the bar does not jump; the punch of the marks is what shows the player
+// that a section is completed.
 void VoyageBarManager::MoveNextFill() {
   currentVoyageIndex += 1;
+  if (const Image* fill = fillImage.Get()) PunchMarks(*fill);
 }
 
 void VoyageBarManager::ToggleBoostIndicator(bool state) {
